A picture such as "0.0#" can hide decimals that carry nothing, but it cannot show a percentage: a percent sign makes the picture invalid. The only percentage form is P, which always writes its full number of decimals and puts a space before the sign, so "50%" cannot be written directly from 0.5. Let a picture end in "%" or " %". The value should then appear multiplied by 100, with the picture's decimals applied to the percentage and the ending kept as written. A percent sign elsewhere, or without a picture before it, stays an error, and P keeps its results.

Percentages currently come from the P case in `Number`. It takes two decimals unless a precision is given, moves the point of the `Decimal` two places, rounds, and appends " %" after `FixedText`. Both the number of decimals and the space are therefore fixed. With 0.5, P gives "50.00 %" and P0 gives "50 %", and no precision says "one decimal, but only if it is needed".

Pictures already solve the decimals half of this. `PictureText` rounds to `maxDecimals` and then drops trailing zeros down to `minDecimals`. What is missing is any notion of a percentage: `Picture` holds three counts and `grouping`, and the loop over the integer part in `ParsePicture` returns `std::nullopt` for any character other than a zero, a comma or a hash. "0%" therefore has no picture, and callers get the `FormatError` that a bad format produces. `SafeFormat`, which the translations go through, logs a warning and returns the raw pattern instead, so a translator who writes this sees the placeholder itself on screen.

I would rather extend the picture than add a variant of P. P is a letter with an optional precision, and that syntax has no room for optional decimals or for a choice of spacing. Changing what P writes is out of the question, because existing texts may depend on it. In a picture the ending is simply written as it should appear, and the space matters because languages differ on whether one belongs before the sign.

The parsing is easiest if the ending comes off before the format is split at the point. `ParsePicture` looks at the last character, removes a percent sign and then at most one space, and records both in `Picture`. The rest goes through the existing code, so a percent sign in the middle of the integer part, as in "0%0", still reaches the `return std::nullopt` branch. The fraction loop probably refuses it in the same way. If nothing is left after the ending is removed, I return `std::nullopt` as well. Otherwise "%" alone would become an empty picture, and 0.5 would print as "50%" from a format that never asks for digits.

The order in `PictureText` matters: scaling has to happen before `RoundAt`, because the decimals describe the percentage and not the fraction. Take 0.125 under "0%". Its digits are "125" with point 0, and scaling makes the point 2. Keeping two digits and rounding half away from zero gives "13", so the result is "13%". Rounding first would keep no digits at all, reduce the value to zero and print "0%". Today the same input is refused.

With 0.5 under "0.#%", the digit is "5" and the point becomes 2. The single allowed decimal reads as '0' and is dropped, which leaves "50%"; "0.# %" gives "50 %". A negative value passes through `WithSign` after rounding, as it does now, so -0.25 under "0%" is "-25%" and -0.004 is "0%" without a sign. One result may look odd: zero under "#%" is just "%", because a hash shows no digit for zero. That follows the existing rule for hashes, and "0%" is the picture to use when zero should be visible.

The scaling itself has a trap that the P case already documents: zero must keep point 0, or `FixedText` would write two integer digits and "0%" of zero would come out as "00%". I don't want that rule in two places, so it becomes a small member of `Decimal` that both P and pictures call. The condition and the shift are the same as before, so P keeps its output.

Tests should pin down 0.5 and 0.125 under "0.#%" as "50%" and "12.5%", the spaced ending, zero under "0%", and -0.004 losing its sign. An integer argument is worth a case too, since 1 should probably give "100%" through the same picture code. On the refusing side, "%", " %", "%0", "0%0" and "0%%" should still throw, and the existing P cases should pass untouched.

@@ -50,6 +50,11 @@
     digits.erase(0, lead);
     point -= static_cast<int>(lead);
     if (digits.empty()) point = 0;
+  }
+  // Turns a fraction into its percentage. Moving the point two places multiplies by 100 without any
+  // arithmetic error. Zero must keep point 0, or it would show two integer digits.
+  void ToPercent() {
+    if (!IsZero()) point += 2;
   }
   // Keeps the first `keep` digits, rounding half away from zero on the exact value.
   void RoundAt(int keep) {
@@ -215,11 +220,27 @@
   int minDecimals = 0;
   int maxDecimals = 0;
   bool grouping = false;
+  // The picture ends in a percent sign, and whether a space stands before that sign.
+  bool percent = false;
+  bool percentSpace = false;
 };
 
-// "00", "0.0#", "#,##0": zeros always show, hashes only when they carry a digit.
+// "00", "0.0#", "#,##0": zeros always show, hashes only when they carry a digit. A closing "%" or
+// " %", as in "0.#%", shows the value as a percentage.
 std::optional<Picture> ParsePicture(std::string_view format) {
   Picture p;
+  // The ending comes off first, so the loops below see nothing but the digits' part. They refuse
+  // whatever is left over, such as a second percent sign or a second space.
+  if (!format.empty() && format.back() == '%') {
+    p.percent = true;
+    format.remove_suffix(1);
+    if (!format.empty() && format.back() == ' ') {
+      p.percentSpace = true;
+      format.remove_suffix(1);
+    }
+    // A percent sign alone asks for no digits, so it isn't a picture.
+    if (format.empty()) return std::nullopt;
+  }
   std::size_t dot = format.find('.');
   std::string_view integer = format.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : format.substr(dot + 1);
@@ -228,7 +249,7 @@
       ++p.minInteger;
     else if (c == ',')
       p.grouping = true;
-    else if (c != '#')
+    else if (c != '#')  // Also a percent sign anywhere but at the end.
       return std::nullopt;
   }
   bool hashSeen = false;
@@ -248,13 +269,18 @@
 }
 
 std::string PictureText(Decimal d, const Picture& p) {
+  // Scaled before rounding, because the decimals are those of the percentage: 0.125 under "0%" is
+  // "13%", while rounding first would leave nothing of it.
+  if (p.percent) d.ToPercent();
   // Rounds to the most decimals allowed, then drops trailing zeros down to the required count: 1.5
   // under "0.0##" starts with three decimals and ends as "1.5".
   d.RoundAt(d.point + p.maxDecimals);
   int decimals = p.maxDecimals;
   while (decimals > p.minDecimals && d.DigitAt(d.point + decimals - 1) == '0') --decimals;
   // Without a zero before the point, a value below one has no integer digits: "#.#" of 0.5 is ".5".
-  return WithSign(d, FixedText(d, decimals, p.grouping, p.minInteger));
+  std::string text = FixedText(d, decimals, p.grouping, p.minInteger);
+  if (p.percent) text += p.percentSpace ? " %" : "%";
+  return WithSign(d, text);
 }
 
 // Applies one placeholder's format to one argument. It holds only a view into the pattern, so it
@@ -378,9 +404,7 @@
       case 'P':
       case 'p': {
         int decimals = precision.value_or(2);
-        // Moving the point two places multiplies by 100 without any arithmetic error. Zero must
-        // keep point 0, or it would show two integer digits.
-        if (!d.IsZero()) d.point += 2;
+        d.ToPercent();
         d.RoundAt(d.point + decimals);
         return WithSign(d, FixedText(d, decimals, true) + " %");
       }
